Adding an article and changing one are meant to work the same way, but the code says most of it twice. The six form fields are declared once for a blank article and again for an existing one. Both actions repeat the steps that open, run and close the form. The column names to be written also stand in a separate list from their values, so they match only by position. Please have the form, its run and each column with its value described in one place, with no change in what the user sees or what gets stored.

addArticleFields has two complete bodies. When row is null it declares six controls with starting values and returns. Otherwise it falls through and declares the same six controls with values from the row. The control names, their order, the tax rate list, the articleKinds() list and the "999,999.99" picture all stand twice. Only the values really differ between the two cases.

This matters because the control names are a contract. articleWrite fetches "strNaziv", "qryTarifa" and the rest by name, so renaming a control today means touching both halves of addArticleFields as well as articleWrite. If one half is forgotten, the other action still works, and the fault shows up only when somebody uses the forgotten one. A different picture or a seventh field carries the same risk.

articleWrite has a related weakness. The columns come from a vector called rest, and the values are pushed one after another further down. Nothing ties "cena" to numCena except that both are fourth in their sequence. The comment above the function has to warn that the pushes must keep the order of rest. Swapping two pushes would still compile and would put a value into the wrong column.

The third repetition is in ArtAdd and ArtUpd. Each makes a TDialogEdit, sets the title, fills the fields, calls Create and centerOver, tests ShowModal(1), and afterwards calls Destroy and gives the focus back to Brw. The differences are the title, the row handed to addArticleFields and what happens to an accepted form.

For the fields I separate choosing the values from declaring the controls. Six Value variables are filled in one of two branches, and a single run of AddCtrl calls follows. I considered a small struct with one function for a new article and another for a stored one, but nothing besides addArticleFields needs those values, so locals are shorter and keep both cases next to each other. Starting from the blank values and overwriting them for a row would also work, but it would read Kli_Obveznik even when an existing article is opened, which serves no purpose.

A new article shows that the values hold. With Kli_Obveznik a logical true, the present code passes 22 blanks, 3 blanks, tax rate 1, price 0, "P" and true. The new branch assigns exactly those values and the shared calls pass them on in the same order. If the setting is false or is not a logical at all, the rate is 4 in both versions, because the isLogical test stays in front of toBool.

For an existing article the one expression I simplify is the cut of the name. Today it is substr(0, std::min<size_t>(naziv.size(), 22)). A name of 30 bytes gives its first 22, and "Kafa" gives all 4 of its bytes. std::string::substr already stops at the end of the string, so substr(0, 22) gives the same two results without the std::min. A NULL name still goes through text first and becomes "", whose substr is "" as well.

The conversions for the other columns stay as they are. jm and tip keep going through text, so a NULL there still reaches the form as an empty text. The tax rate, the price and the status are still passed on raw. I don't want to make these uniform, because passing the status through text, for example, would turn a logical into "".

In articleWrite a local lambda, put, takes a column and its value and appends to both vectors at once. The ArticleWrite struct keeps its two parallel vectors, since it is declared in the header and its contents are handed to Ds as two lists. With newCode "000124", fields starts with sifra and orgsifra and both values are "000124", followed by naziv, jm, tarifa, cena, tip and status, which makes eight pairs. With an empty newCode the first two calls are skipped and six pairs remain. That is the same outcome and order as now, and the two vectors can no longer end up with different lengths.

For the dialog run I add a free function in the unnamed namespace instead of a method. A method would have to be declared in the class, and the header doesn't need to know about this step. The function takes the catalogue window, the title, the row or null, and a callback that stores an accepted form. The members it needs on TArtikli are public, so it can give the focus back to Brw itself.

The callback is there because of the order of the steps. In ArtAdd the code is drawn only after the form is accepted, so that a cancelled form uses up no number. A function that took a ready code as an argument would lose that property. Returning the accepted form to the caller would be awkward too, because the caller would then have to remember Destroy and the focus again. With the callback, nextTableCode still runs inside the accepted branch and before Destroy, as it does today.

On cancel, ShowModal returns false and the callback is not called. TDialogEdit then answers every declaration with no value, so running the storing step anyway would be harmful, not merely useless. Destroy and the return of the focus happen in both cases, as now. ArtUpd keeps its check of Ds->Empty() in front of everything, so on an empty grid no form is made and the focus isn't moved.

The comment above articleWrite has to change with the code, since it refers to rest and to the pushes. The remarks on the type test, on the 22 bytes, on the records that come back from the form and on the empty code in ArtUpd remain true and stay beside the lines they explain. The signatures of addArticleFields, articleWrite, ArtAdd and ArtUpd don't change, so the tests that call ArtAdd and ArtUpd on the catalogue compile and behave as before.

A test worth having would compare the Declaration of each entry in Items for a form filled with a null row and one filled from a row, and expect the same six in the same order. A second would check that articleWrite gives eight fields and eight values with "000124" and six of each with an empty code, and that cena sits at the same index as the price. Cancelling ArtAdd should leave the table and its numbering alone. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -47,6 +47,23 @@
     return v.isText() ? v : Value("");
 }
 
+// Runs the article form over the catalogue: for a new article when row is null, otherwise for that
+// row. store gets the accepted form before it is destroyed; a cancelled form never reaches it.
+// Either way the focus goes back to the grid.
+void runArticleForm(TArtikli &catalogue, const std::string &title, const dravlink::TPgTable *row,
+                    const std::function<void(const grid::TDialogEdit &)> &store)
+{
+    grid::TDialogEdit form(&catalogue);
+    form.SetTitle(title);
+    addArticleFields(form, row);
+    form.Create();
+    form.centerOver();
+    if (form.ShowModal(1))
+        store(form);
+    form.Destroy();
+    catalogue.Brw->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TQueryPtr articleQuery()
@@ -75,49 +92,56 @@
 void addArticleFields(grid::TDialogEdit &form, const dravlink::TPgTable *row)
 {
     const Value taxRates = SysApp()->get("TarStruct");
+    Value naziv, jm, tarifa, cena, tip, status;
     if (!row) {
         // The type is tested before toBool, so a setting that is not a logical value counts as
         // false and the new article starts with tax rate 4.
         const bool obveznik = SysPos()->get("Kli_Obveznik").isLogical() && SysPos()->get("Kli_Obveznik").toBool();
-        form.AddCtrl("strNaziv", std::string(22, ' '));
-        form.AddCtrl("strJm", std::string(3, ' '));
-        form.AddCtrl("qryTarifa", Value(obveznik ? 1 : 4), taxRates);
-        form.AddCtrl("numCena", Value(0), {}, {}, {}, {}, "999,999.99");
-        form.AddCtrl("arrTip", "P", articleKinds());
-        form.AddCtrl("logStatus", true);
-        return;
-    }
-    const std::string naziv = text(row->Get(Value("naziv"))).toText();
-    // The name is cut to 22 bytes, the same length as the blank name a new article starts with.
-    form.AddCtrl("strNaziv", naziv.substr(0, std::min<size_t>(naziv.size(), 22)));
-    form.AddCtrl("strJm", text(row->Get(Value("jm"))));
-    form.AddCtrl("qryTarifa", row->Get(Value("t")), taxRates);
-    form.AddCtrl("numCena", row->Get(Value("cena")), {}, {}, {}, {}, "999,999.99");
-    form.AddCtrl("arrTip", text(row->Get(Value("tip"))), articleKinds());
-    form.AddCtrl("logStatus", row->Get(Value("status")));
+        naziv = std::string(22, ' ');
+        jm = std::string(3, ' ');
+        tarifa = Value(obveznik ? 1 : 4);
+        cena = Value(0);
+        tip = Value("P");
+        status = Value(true);
+    } else {
+        // The name is cut to 22 bytes, the same length as the blank name a new article starts with.
+        naziv = text(row->Get(Value("naziv"))).toText().substr(0, 22);
+        jm = text(row->Get(Value("jm")));
+        tarifa = row->Get(Value("t"));
+        cena = row->Get(Value("cena"));
+        tip = text(row->Get(Value("tip")));
+        status = row->Get(Value("status"));
+    }
+    form.AddCtrl("strNaziv", naziv);
+    form.AddCtrl("strJm", jm);
+    form.AddCtrl("qryTarifa", tarifa, taxRates);
+    form.AddCtrl("numCena", cena, {}, {}, {}, {}, "999,999.99");
+    form.AddCtrl("arrTip", tip, articleKinds());
+    form.AddCtrl("logStatus", status);
 }
 
 // fields and values run in parallel: the value at a position belongs to the column at that
-// position, so the pushes below must keep the order of rest. With newCode "000124" there are eight
-// pairs, the first two both "000124"; with an empty newCode there are six and the code columns
-// stay untouched.
+// position, so put appends to both at once. With newCode "000124" there are eight pairs, the first
+// two both "000124"; with an empty newCode there are six and the code columns stay untouched.
 ArticleWrite articleWrite(const grid::TDialogEdit &form, const std::string &newCode)
 {
     ArticleWrite w;
+    const auto put = [&w](const char *field, const Value &value) {
+        w.fields.push_back(field);
+        w.values.push_back(value);
+    };
     if (!newCode.empty()) {
-        w.fields = {"sifra", "orgsifra"};
-        w.values = {Value(newCode), Value(newCode)};
-    }
-    const std::vector<std::string> rest = {"naziv", "jm", "tarifa", "cena", "tip", "status"};
-    w.fields.insert(w.fields.end(), rest.begin(), rest.end());
-    w.values.push_back(form.GetNoIVar("strNaziv"));
-    w.values.push_back(form.GetNoIVar("strJm"));
+        put("sifra", newCode);
+        put("orgsifra", newCode);
+    }
+    put("naziv", form.GetNoIVar("strNaziv"));
+    put("jm", form.GetNoIVar("strJm"));
     // The tax rate and the kind come back from the form as records, and the column takes just
     // their key: Sifra here, Id for the kind.
-    w.values.push_back(member(form.GetNoIVar("qryTarifa"), "Sifra"));
-    w.values.push_back(form.GetNoIVar("numCena"));
-    w.values.push_back(member(form.GetNoIVar("arrTip"), "Id"));
-    w.values.push_back(form.GetNoIVar("logStatus"));
+    put("tarifa", member(form.GetNoIVar("qryTarifa"), "Sifra"));
+    put("cena", form.GetNoIVar("numCena"));
+    put("tip", member(form.GetNoIVar("arrTip"), "Id"));
+    put("status", form.GetNoIVar("logStatus"));
     return w;
 }
 
@@ -189,12 +213,7 @@
 
 void TArtikli::ArtAdd()
 {
-    grid::TDialogEdit form(this);
-    form.SetTitle("Artikal:[UNOS]");
-    addArticleFields(form, nullptr);
-    form.Create();
-    form.centerOver();
-    if (form.ShowModal(1)) {
+    runArticleForm(*this, "Artikal:[UNOS]", nullptr, [this](const grid::TDialogEdit &form) {
         // The code is drawn after the form is accepted, so a cancelled form uses up no number.
         const std::string code = nextTableCode("artikli", 6);
         const ArticleWrite w = articleWrite(form, code);
@@ -205,28 +224,19 @@
             Qry->set("Naziv", "*");
             Ds->ReFresh();
         }
-    }
-    form.Destroy();
-    Brw->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TArtikli::ArtUpd()
 {
     if (Ds->Empty())
         return;
-    grid::TDialogEdit form(this);
-    form.SetTitle("Artikal:[ISPR]");
-    addArticleFields(form, Ds.get());
-    form.Create();
-    form.centerOver();
-    if (form.ShowModal(1)) {
+    runArticleForm(*this, "Artikal:[ISPR]", Ds.get(), [this](const grid::TDialogEdit &form) {
         // The empty code keeps sifra and orgsifra out of the update, so a change never renumbers
         // an article.
         const ArticleWrite w = articleWrite(form, {});
         Ds->Update(w.fields, w.values);
-    }
-    form.Destroy();
-    Brw->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TArtikli::ArtBcd()
